While an elevated uninstall runs, the run that started it blocks until the other one ends. It has already started OLE, so its thread probably owns a window that answers nothing for the whole removal, and a broadcast to top-level windows can stall on it. That run should keep answering its window messages while it waits, and still hand back the elevated run's exit code.

When that exit code cannot be obtained, the log should say why. The stated reason should also stop claiming that the elevated run "goes on" when it has in fact ended.

The part of EnsureUninstallRights that matters here comes after the decision to start again. It fills a SHELLEXECUTEINFOW with the "runas" verb, calls EnsureOle, calls ShellExecuteExW through the pointer from Shell32, and then sits in WaitForSingleObject with INFINITE on the returned process handle. Afterwards it reads the exit code, reopens the log and turns a few local flags into code and reason.

The first weakness is that wait. EnsureOle starts OLE for the calling thread, and I know from the platform's own header comments that an OLE apartment makes a window. Windows requires any thread that owns a window to process messages, and the documentation of the wait functions warns about exactly this combination of CoInitialize and a plain wait. While WaitForSingleObject blocks, no message sent to this thread is answered.

The wait is also long. It lasts as long as the elevated run does, which probably includes its own dialogs and therefore the time the user takes to answer them. If any window on the waiting thread is a top-level one, a program that broadcasts with SendMessage stalls on it, and a broadcast with a timeout loses that timeout. The elevated removal may itself broadcast or notify the shell, so in the worst case it is slowed by the process that is waiting for it.

The second weakness is what happens when the wait does not produce a code. The flag waited is the conjunction of four conditions: started, child.valid(), the wait returning WAIT_OBJECT_0, and GetExitCodeProcess succeeding. If any of the last three fails, the reason is always "the run with administrator rights goes on; its end is not known here". That is wrong when the wait succeeded and only GetExitCodeProcess failed, because the elevated run has ended by then. The system error is also dropped, although a failed start is already written with log.Failure.

Both weaknesses come from the same few lines, so I rewrite them together. The start and the wait move into a local function, RunElevated, which returns how far the elevated run could be followed, the system error and the exit code. There are four ends: NotStarted, NotFollowed, CodeUnread and Ended. EnsureUninstallRights keeps the log handling and the choice of code and reason, and it no longer has to combine started, error, waited and childCode.

For the wait itself I use MsgWaitForMultipleObjectsEx on the process handle with QS_ALLINPUT, and I drain the queue with PeekMessageW each time it reports input. I pass MWMO_INPUTAVAILABLE because ShellExecuteExW may have looked at the queue already. Without that flag, a message that was seen but left in the queue would not wake the wait. When the process handle and input are both ready, the function returns the lower index, so the end of the elevated run takes precedence over further messages.

I considered leaving out EnsureOle, so that no window would exist. The shell can hand the launch to COM extensions, so that call is there for a reason, and the thread may own other windows anyway. Waiting on a second thread would not help either, since the first one would still have to pump or block. A short polling timeout on WaitForSingleObject would answer messages late and wake the process for nothing.

WM_QUIT needs care. If it arrives during the wait, the loop must not end early, because the caller still needs the elevated run's exit code. It must not be swallowed either, since today it would simply stay queued for whoever reads the queue next. So the wait remembers the quit code, carries on, and calls PostQuitMessage with it just before returning. No refusal box follows a wait, because refuse is reached after this point only when nothing was started, so the restored WM_QUIT cannot close such a box.

Dispatching messages also means that window procedures on this thread can now run during the wait. I expect that only OLE's windows and perhaps leftovers of the shell call are there, as the rights are checked at the start of the removal. It still has to be checked that the uninstaller has no window of its own open on this thread at that moment whose commands could start something a second time.

Take an elevated run that ends with 4. Under the present lines childCode is 4, waited is true, code becomes 4 and the reason reads "the run with administrator rights ended with 4". Under the new lines RunElevated returns Ended with ExitCode 4, and code and reason are the same. The only difference is that messages arriving in the meantime are dispatched as they come.

Now take a run whose end is seen but for which GetExitCodeProcess fails with error 5. Today waited is false, code is kUninstallDone, the reason claims that the run goes on, and the 5 appears nowhere. With the new lines the end is CodeUnread, the log gets a failure entry with error 5, and the reason says that the run has ended and its exit code is not known here. The code stays kUninstallDone, since whatever reads it today should not see a new value for a case that is only described better.

ShellExecuteExW may also succeed without returning a process handle, even when SEE_MASK_NOCLOSEPROCESS is set. That case stays with the existing reason, because the elevated run probably is still going on, and so does a wait that fails. There is no system error to quote for the missing handle, so I report ERROR_INVALID_HANDLE. A failed wait reports what GetLastError gives.

The failures to start must not change. A missing ShellExecuteExW entry still gives ERROR_PROC_NOT_FOUND, and an empty program path still counts as not started. ERROR_CANCELLED still ends with kUninstallDone and no box, and any other error still goes through log.Failure and refuse. The error has to be read directly after the call, before any handle is touched, so RunElevated returns it at once. The log is still closed before the start and appended to again before anything more is written, so the new failure entries land after the elevated run's own lines.

The existing tests pin the decision in RightsStep and the answer of HasAdministratorRights, and neither is affected. The wait cannot be exercised in a unit test without a prompt, so it needs a check by hand: start a machine-wide removal without rights, leave the elevated dialog open, send a broadcast from another program and see that it returns at once. Closing the elevated run should then end the waiting one with the same exit code. If the wait is ever made reachable from a test, the case worth pinning is a WM_QUIT posted before a child process ends: the child's code must be returned and WM_QUIT must still be in the queue.

@@ -4,7 +4,8 @@
  * whether this process's token is a full administrator's. It maps both, with the silent and
  * relaunched flags, to a TRightsStep. For StartElevated it closes the run log, starts the program
  * again through the "runas" verb with the elevated switch carrying this process's id and the same
- * log path, waits for that run and hands back its exit code.
+ * log path, waits for that run while still answering the messages of this thread's windows, and
+ * hands back its exit code, or logs why that code could not be had.
  */
 #include "Elevation.h"
 #include "Product.h"
@@ -35,6 +36,75 @@
     }
     RegCloseKey(key);
     return true;
+}
+
+// How far this run could follow the elevated one.
+enum class TElevatedEnd {
+    NotStarted,  // the prompt was refused or the start failed: Error tells which
+    NotFollowed, // started, but it could not be waited for
+    CodeUnread,  // it has ended, but its exit code could not be read
+    Ended,       // it has ended with ExitCode
+};
+struct TElevatedRun {
+    TElevatedEnd End;
+    DWORD Error; // 0 when Ended
+    DWORD ExitCode;
+};
+
+// Waits for the process to end and dispatches this thread's messages meanwhile: OLE makes windows
+// on the thread, and a broadcast would hang on them if nobody answered. False, with the system's
+// error, when the wait fails.
+bool WaitAnswering(HANDLE process, DWORD& error) {
+    bool ended = false, quit = false;
+    int quitCode = 0;
+    for (;;) {
+        // INPUTAVAILABLE also wakes for messages that an earlier call saw but left in the queue.
+        DWORD woken = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woken != WAIT_OBJECT_0 + 1) {
+            ended = woken == WAIT_OBJECT_0;
+            error = ended ? 0 : GetLastError();
+            break;
+        }
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                quit = true;
+                quitCode = static_cast<int>(message.wParam);
+                continue;
+            }
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+    // The exit code is still wanted after a WM_QUIT, so it ends no wait but is put back for later.
+    if (quit) PostQuitMessage(quitCode);
+    return ended;
+}
+
+// Starts the program through the "runas" verb and follows it to its end.
+TElevatedRun RunElevated(const std::wstring& program, const std::wstring& arguments, const wchar_t* folder) {
+    auto run = Shell32().ShellExecuteExW;
+    if (!run) return {TElevatedEnd::NotStarted, ERROR_PROC_NOT_FOUND, 0};
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // NOCLOSEPROCESS returns the child's handle for the wait, NOASYNC makes the call finish before
+    // it returns, and FLAG_NO_UI keeps the shell's own error box away, leaving the message to the
+    // caller.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"runas";
+    info.lpFile = program.c_str();
+    info.lpParameters = arguments.c_str();
+    info.lpDirectory = folder;
+    info.nShow = SW_SHOWNORMAL;
+    EnsureOle();
+    if (program.empty() || !run(&info)) return {TElevatedEnd::NotStarted, GetLastError(), 0};
+    // The shell may start the program and still return no process handle.
+    UniqueHandle child(info.hProcess);
+    if (!child.valid()) return {TElevatedEnd::NotFollowed, ERROR_INVALID_HANDLE, 0};
+    DWORD error = 0, exitCode = 0;
+    if (!WaitAnswering(child.get(), error)) return {TElevatedEnd::NotFollowed, error, 0};
+    if (!GetExitCodeProcess(child.get(), &exitCode)) return {TElevatedEnd::CodeUnread, GetLastError(), 0};
+    return {TElevatedEnd::Ended, 0, exitCode};
 }
 } // namespace
 
@@ -128,46 +198,39 @@
     // Neither run may hold the install folder as its current folder.
     wchar_t system[MAX_PATH + 1] = {};
     if (GetSystemDirectoryW(system, MAX_PATH)) SetCurrentDirectoryW(system);
-    auto run = Shell32().ShellExecuteExW;
     log.Line(L"Starting again with administrator rights: \"" + program + L"\" " + arguments);
     // The file is closed for the child here and appended to again after the wait, so both runs
     // write one log in order.
     if (!logPath.empty()) log.Close(); // the elevated run goes on in the same file
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof info;
-    // NOCLOSEPROCESS returns the child's handle for the wait, NOASYNC makes the call finish before
-    // it returns, and FLAG_NO_UI keeps the shell's own error box away, leaving the message to
-    // refuse.
-    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-    info.lpVerb = L"runas";
-    info.lpFile = program.c_str();
-    info.lpParameters = arguments.c_str();
-    info.lpDirectory = system;
-    info.nShow = SW_SHOWNORMAL;
-    EnsureOle();
-    // A missing ShellExecuteExW entry is reported as ERROR_PROC_NOT_FOUND.
-    BOOL started = run && !program.empty() && run(&info);
-    DWORD error = started ? 0 : (run ? GetLastError() : ERROR_PROC_NOT_FOUND);
-    UniqueHandle child(info.hProcess);
-    DWORD childCode = 0;
-    bool waited = started && child.valid() && WaitForSingleObject(child.get(), INFINITE) == WAIT_OBJECT_0 &&
-                  GetExitCodeProcess(child.get(), &childCode);
+    const TElevatedRun elevated = RunElevated(program, arguments, system);
     if (!logPath.empty()) log.Append(logPath);
     // ERROR_CANCELLED means the user declined the prompt: the exit code is 0 and no warning box is
     // shown, unlike the other failures to start.
-    if (!started && error == ERROR_CANCELLED) {
+    if (elevated.End == TElevatedEnd::NotStarted && elevated.Error == ERROR_CANCELLED) {
         code = kUninstallDone;
         reason = L"the prompt for administrator rights was refused: nothing removed";
         return false;
     }
-    if (!started) {
-        log.Failure(L"Could not start the run with administrator rights", error);
+    if (elevated.End == TElevatedEnd::NotStarted) {
+        log.Failure(L"Could not start the run with administrator rights", elevated.Error);
         return refuse(L"no administrator rights could be had: nothing removed");
     }
-    // Every path past GoOn returns false, because the child did the removal; when its end could
-    // not be waited for, the code is kUninstallDone.
-    code = waited ? static_cast<int>(childCode) : kUninstallDone;
-    reason = waited ? L"the run with administrator rights ended with " + DecimalW(childCode)
-                    : L"the run with administrator rights goes on; its end is not known here";
+    // Every path past GoOn returns false, because the child did the removal; when its exit code
+    // could not be had, the code is kUninstallDone and the log says why.
+    code = kUninstallDone;
+    switch (elevated.End) {
+    case TElevatedEnd::Ended:
+        code = static_cast<int>(elevated.ExitCode);
+        reason = L"the run with administrator rights ended with " + DecimalW(elevated.ExitCode);
+        break;
+    case TElevatedEnd::CodeUnread:
+        log.Failure(L"Could not read the exit code of the run with administrator rights", elevated.Error);
+        reason = L"the run with administrator rights has ended; its exit code is not known here";
+        break;
+    default: // NotFollowed: NotStarted has returned above
+        log.Failure(L"Could not wait for the run with administrator rights", elevated.Error);
+        reason = L"the run with administrator rights goes on; its end is not known here";
+        break;
+    }
     return false;
 }
